In the weapon's JSON dump, a real that is infinite or not a number comes out as null, so a reader cannot tell which value the weapon holds. The dump should say which of these it is, and finite numbers should stay as they are.

`resultJson` puts `fMinEffect` and `fMaxEffect` into the document as plain doubles, and the other reals of the weapon probably go in the same way. JSON has no number for an infinity or a NaN, so nlohmann's `dump` writes `null` for each of them without any error. Positive infinity, negative infinity and NaN all end up as the same `null`, and the value is lost. I still have to check whether the file reader lets an overflowing number through, but `weaponJson` accepts any `WeaponState`, and its doubles can hold these values.

I could convert each real where it enters the document, but then each of those places has to remember to do it, and so does any field that comes later. Instead I walk the finished document once, just before `weaponJson` returns it, and replace only the floating-point values that are not finite. The walk goes into objects and arrays, so it reaches reals at any depth. Its cost is linear in the size of the document. JSON has no better form for these values than text, so I use the short texts "inf", "-inf" and "nan".

Take a result with `fMinEffect` at positive infinity and `fMaxEffect` at 12.5. Today the dumped text has `null` for the first and `12.5` for the second. With the walk, the first becomes `"inf"` and the second is still `12.5`. An `fMinEffect` of negative infinity becomes `"-inf"` instead of `null`. Strings, integers and booleans are not floating-point values in the document, so the walk leaves them alone.

A caller can notice one more thing: in the returned document such a value is now a string and no longer a float, so asking for it as a double throws. The dump command takes this document, so its output gains the texts. I leave `kDumpFormat` at 1, because no key goes away and finite values keep their form. A test should pin the three texts, a finite real beside them in the same result, and a non-finite real nested inside an array.

@@ -3,6 +3,7 @@
 #include "sheet/latin1.h"
 #include "model/fields.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace wepn {
@@ -57,6 +58,23 @@
                 {"sSpawnedWeaponEffect", latin1ToUtf8(result.sSpawnedWeaponEffect)}};
 }
 
+// JSON has no number for an infinity or a NaN: written out, each would be null.
+// Wherever one stands in the value, the text "inf", "-inf" or "nan" replaces it.
+void nameNonFinite(Json& value) {
+    if (value.is_structured()) {
+        for (Json& child : value) {
+            nameNonFinite(child);
+        }
+    } else if (value.is_number_float()) {
+        const double real = value.get<double>();
+        if (std::isnan(real)) {
+            value = "nan";
+        } else if (std::isinf(real)) {
+            value = real < 0 ? "-inf" : "inf";
+        }
+    }
+}
+
 } // namespace
 
 nlohmann::ordered_json weaponJson(std::string_view file, const WeaponState& state) {
@@ -90,6 +108,7 @@
         }
     }
     json["unrecognised_lines"] = std::move(lines);
+    nameNonFinite(json);
     return json;
 }
 
